When a client switches an EQ band back on, the band takes full effect on the very next sample, which can click, although other setting changes glide over 20 ms. Make a bell, shelf, high-pass or low-pass band come in gradually when it is switched on, ending at exactly its stored settings. Notch, band-pass and all-pass bands should switch on as they do today.

setBandEnabled finds the band and hands it to switchBand, ignoring the result. switchBand is declared to restart the filter at its targets when a band is switched on, so the smoothed values already equal the targets and there is nothing left to glide. A client that toggles a strong band during playback therefore gets the whole effect in one step, even though kGlideSeconds exists to avoid such steps.

The filter already has what a gradual start needs. GlidingBand::restart sets a clean starting point, and the band's targets are stored separately, so restarting somewhere else makes the ordinary glide do the rest. I prefer this to a dry/wet crossfade, which would need a fade position stored per band and extra work in the audio path. I also leave switchBand alone: it is shared with the dynamic EQ bands, and the starting points belong to this node's ranges. Its return value tells me whether anything changed, so a repeated request to enable a band that is already on must not restart it, and switching off needs no starting point.

The starting point depends on the shape. A bell or shelf at 0 dB is flat, so it keeps its frequency and Q and starts with zero gain. A high-pass or low-pass ignores gain, so it starts with its cutoff at kMinFrequency or kMaxFrequency, where it removes little. It also starts at the Butterworth Q, because a stored Q of 10 would otherwise put a strong resonance at the edge of the range from the first sample. Notch, band-pass and all-pass have no comparable near-transparent setting, so easeIn leaves them at the targets switchBand gave them.

Take a bell at 1000 Hz with +12 dB, switched on at 48000 Hz. Today its smoothed gain starts at 12 dB. With the new start it begins at 0 dB; if process derives the per-sample step from kGlideSeconds as an exponential, which is probably so, the first sample uses about 0.0125 dB and the gain reaches about 7.6 dB after 960 samples. A low-pass at 500 Hz now starts at 500 Hz; with the new start it begins at 20000 Hz and is near 7670 Hz after the same 960 samples. The stored targets are not touched, so the settings clients read back stay the same.

A test should switch a +12 dB bell off and on, and check that the smoothed gain is 0 dB before the next block, that it approaches 12 dB afterwards, and that the band's gainDb is 12 throughout. It should check both pass shapes for their starting cutoff and Q, and a notch for starting at its own settings. It should also enable a band that is already on in the middle of a glide and confirm that its smoothed values do not move. Any existing test that expects the full effect on the first sample after enabling a bell, shelf or pass band still has to be checked for.

@@ -10,8 +10,34 @@
 constexpr float kGlideSeconds = 0.02f;
 constexpr float kMeterReleaseSeconds = 0.01f;
 constexpr float kMeterFloor = 1e-9f;  // silence reads -180 dB
+constexpr float kButterworthQ = 0.70710677f;
 
 float levelDb(float peak) { return 20.0f * std::log10(std::max(peak, kMeterFloor)); }
+
+// Starts a band that was just switched on from a setting that changes the
+// audio little, so that it glides to its targets instead of stepping to its
+// full effect. Bells and shelves start flat; a pass filter starts with its
+// cutoff at the far end of the range and without resonance. The other shapes
+// have no such setting and keep the start at their targets.
+void easeIn(EqBand& band) {
+    switch (band.bandType) {
+        case EqBandType::Bell:
+        case EqBandType::LowShelf:
+        case EqBandType::HighShelf:
+            band.filter.restart(band.frequency, 0.0f, band.q);
+            break;
+        case EqBandType::HighPass:
+            band.filter.restart(EqNode::kMinFrequency, band.gainDb, kButterworthQ);
+            break;
+        case EqBandType::LowPass:
+            band.filter.restart(EqNode::kMaxFrequency, band.gainDb, kButterworthQ);
+            break;
+        case EqBandType::Notch:
+        case EqBandType::BandPass:
+        case EqBandType::AllPass:
+            break;
+    }
+}
 }  // namespace
 
 EqNode::EqNode(uint32_t id) : DspNode(id) {
@@ -47,7 +73,11 @@
 }
 
 void EqNode::setBandEnabled(int bandId, bool enabled) {
-    if (EqBand* band = findBand(bandId)) switchBand(*band, enabled);
+    EqBand* band = findBand(bandId);
+    if (!band) return;
+    // A band that was on already keeps its filter as it is.
+    const bool changed = switchBand(*band, enabled);
+    if (changed && enabled) easeIn(*band);
 }
 
 float EqNode::filterSample(int channel, float x) {
